When a flight list refresh is asked while a load is still running, the load's answer is refused as out of date, but the refresh's answer does not finish the load. If that refresh fails, the list stays in its loading state and only the status line reports the error. If it succeeds, unseen marks from the replaced list can survive and the view is not recentred. A refresh that lands on a loading list should end the load as the load's own answer would, showing its error in the list instead of on the status line. Refreshes of a list that is not loading must behave as before.

Both list handlers start with the same test, `answers_newest(m.request)`, so only the answer to the newest request on the flight list slot lands. That is right for ordering, but it has a consequence for a load that is still running. Once a refresh is asked on the same slot, the load's number is no longer the newest, and its answer returns from `apply_loaded` before anything happens. From then on, the refresh's answer is the one that can take the list out of its loading state.

`apply_refreshed` does not know about that duty. On an error it clears `list_refreshing`, writes "Flight list refresh failed: " plus the outer message to `status_line` and returns. That suits a list which already shows flights, because they stay on screen. With a list that is still loading there is nothing to keep, and `flight_list.state` is never touched, so it remains `SlotState::Loading`. The board keeps its frame moving while the list is loading, so the user would see a spinner with no request behind it.

Take a load with request number 7 and a refresh asked afterwards with number 8. The load's answer arrives and is dropped, because 7 is not 8. The refresh then fails with "connection refused". At present the status line reads "Flight list refresh failed: connection refused", the state is still `Loading`, and `flight_list.error` has not been set by this answer. With the new handling, the state becomes `Failed`, `flight_list.error` holds the text that `error_one_line` gives, and the status line is left alone.

The successful case is milder but also wrong. A load clears `marks.unseen` and `marks.last_seen`, because they belong to the list being replaced, and it sets `list_recenter`. A refresh only drops marks whose flight is missing from the new rows, and it recentres only when it replaces search hits. Suppose flight A still carries an unseen mark when a load is overtaken, and the refresh brings A and C. Today A's mark survives into what is really a new list, and `list_recenter` is not set. It should end with no unseen marks and with `list_recenter` true, exactly as the load would have left it.

I see two other ways to solve this. One is to accept the load's answer even though a refresh is newer, but that breaks the rule that an older answer never lands, and older rows could then overwrite newer ones. The other is to refuse to start a refresh while a load is running. That decision belongs to whatever starts the jobs, and the handler would still rely on each starter behaving. Letting the newest answer finish whatever state the list is in keeps the request rule intact and puts the repair where the answer lands.

So the end of a load becomes a step of its own, `finish_load`, which takes the outcome and whether its rows are search hits. `apply_loaded` keeps its request test, clears `list_refreshing` and calls it with `s.search_results`, which is the value it stores in `list_holds_hits` today. `apply_refreshed` calls the same step when `flight_list.loading()` is true and then returns. I prefer this to copying the failure assignments into the refresh handler, because two copies of what a failed load means would drift apart.

The refresh passes false for the hits argument. Its rows are the window's flights, which is why the ordinary path also sets `list_holds_hits` to false after storing them. Passing `s.search_results` there would be a mistake: the flag describes the rows on screen, and a wrong true would make the next refresh skip its comparison of old and new flights.

The loading test has to come before the error test, since both outcomes need it. It also has to come after the request test, because an outdated refresh must not end a load that a newer request is still serving. If two refreshes are asked while the load runs, the first one's answer is dropped and the second ends the load. If a load is asked after a refresh, the refresh's answer is dropped and the load finishes by itself.

I make the condition `loading()` and not "anything but loaded". A list that has already failed shows its error, so a further failed refresh can report itself on the status line as it does now, and a successful one stores its rows through the ordinary path. Widening the condition would change those cases without repairing a stuck state. For the same reason, the `loaded()` test before the change detection has to stay: the ordinary path can still be reached with a list that is not loaded.

The selection needs no special treatment. `kept_flight` returns the selected flight when there is one, and the board has a selected flight only while the list is loaded. During a load it therefore has nothing to give, and the `std::nullopt` that `finish_load` passes to `rebuild_board_rows` matches what the refresh path would have handed over.

With the load's end separated, the rest of `apply_refreshed` should read as clearly as its new first branch. Most of its body is about change marks: comparing old and new rows, recording the flash, ringing, and dropping marks of flights that have left. I move that into `carry_marks`, with the same conditions in the same order. The readiness stamping, which both paths do with the same test, becomes `stamp_ready_marks`. The refresh handler is then left with its three outcomes: it ends a load, it fails and keeps the list, or it updates the list.

Two orderings must survive this rearrangement. The EFF marks are stamped on the new rows before the comparison, so the comparison sees them. `carry_marks` runs before `store_list`, because it reads the old rows from `s.flight_list.flights`. Its pruning stays after `mark_unseen_and_ring`, so a mark set a moment earlier goes through the same filter. I keep these constraints in the comments, since a later reader could easily swap the calls.

The comment at the top of the file describes a refresh as something that carries the selection over and keeps the old list when it fails. That is no longer the whole story, so it has to mention the refresh that ends a load. The sentence about the request test also needs a clear subject, because "Both" would be ambiguous after the added explanation.

Tests should put the list into `SlotState::Loading`, ask a load and then a refresh, and apply both answers. With a failing refresh, I would check the `Failed` state, a non-empty `flight_list.error`, no rows and an untouched `status_line`. With a successful one, I would seed an unseen mark for a flight that is also in the new rows, then expect it gone, `list_recenter` true and `list_holds_hits` false. A failed refresh over a loaded list should still keep its flights and write the status line. Whether the code that starts refreshes already holds some back during a load is still worth checking, but the handler should be correct either way.

@@ -2,9 +2,11 @@
  * Applies the answers of jobs to the state through apply_message, which picks a handler by the
  * payload's type. Flight lists arrive in two ways: a load replaces the list and starts afresh,
  * while a refresh carries the selection over, looks for changes between old and new rows, and
- * keeps the old list when it fails. Both, like the header, first check that the answer belongs to
- * the newest request and otherwise change nothing. After storing rows, the list handlers rebuild
- * the board rows and then load the selection's tabs.
+ * keeps the old list when it fails. A refresh asked while a load is still on its way puts that
+ * load's answer out of date, so the refresh's answer ends the load in its place, with rows or with
+ * an error. Load and refresh, like the header, first check that the answer belongs to the newest
+ * request and otherwise change nothing. After storing rows, the list handlers rebuild the board
+ * rows and then load the selection's tabs.
  */
 #include "tui/messages.hpp"
 
@@ -36,33 +38,65 @@
     s.flight_list.error.clear();
 }
 
-void apply_loaded(AppState& s, FlightsLoaded& m) {
-    if (!s.flight_list.requests.answers_newest(m.request)) return;
-    s.list_refreshing = false;
+// Sets the EFF marks of rows that have just arrived, when the readiness map is there to give them.
+void stamp_ready_marks(const AppState& s, std::vector<BoardFlightRow>& rows) {
+    const auto& ready = s.eff_board.ready;
+    if (ready.state == SlotState::Loaded && ready.value) stamp_eff_marks(rows, *ready.value);
+}
+
+// Ends a load with the answer that landed for it: its own, or that of a refresh asked after it.
+// `hits` tells whether the rows are a search's hits.
+void finish_load(AppState& s, Outcome<BoardFlightList>& result, bool hits) {
     // The marks belong to the list being replaced and go even when the load failed.
     s.marks.unseen.clear();
     s.marks.last_seen.reset();
     // Unlike a failed refresh, a failed load empties the list and resets the selection, so no old
     // flight stays beside the error.
-    if (m.result.error) {
+    if (result.error) {
         s.list_cut = false;
         s.board_rows.clear();
         s.selected_row = 0;
         s.flight_list.state = SlotState::Failed;
         s.flight_list.flights.clear();
-        s.flight_list.error = error_one_line(m.result.error);
+        s.flight_list.error = error_one_line(result.error);
         s.list_holds_hits = false;
         return;
     }
-    if (s.eff_board.ready.state == SlotState::Loaded && s.eff_board.ready.value)
-        stamp_eff_marks(m.result.value->rows, *s.eff_board.ready.value);
-    store_list(s, std::move(*m.result.value));
+    stamp_ready_marks(s, result.value->rows);
+    store_list(s, std::move(*result.value));
     // apply_refreshed reads this to tell whether its new rows replace search hits.
-    s.list_holds_hits = s.search_results;
+    s.list_holds_hits = hits;
     // A whole new list: the scroll position of the old one means nothing here.
     s.list_recenter = true;
     rebuild_board_rows(s, s.effects->utc_now(), std::nullopt);
     load_selected_tabs(s);
+}
+
+void apply_loaded(AppState& s, FlightsLoaded& m) {
+    if (!s.flight_list.requests.answers_newest(m.request)) return;
+    s.list_refreshing = false;
+    finish_load(s, m.result, s.search_results);
+}
+
+// Brings the change marks from the list on screen over to a refresh's rows: marks what changed,
+// then drops what is gone. Needs the old rows as well as the new ones, so it has to come before
+// store_list.
+void carry_marks(AppState& s, const std::vector<BoardFlightRow>& rows, bool replaces_hits) {
+    // Search hits are other records than the window's flights: comparing them would report
+    // every flight as new and invent changes from superseded plans.
+    if (s.flight_list.loaded() && !replaces_hits) {
+        ChangeReport report = detect_flight_changes(s.flight_list.flights, rows);
+        record_recent_changes(s, std::move(report.touched), s.effects->mono_now());
+        mark_unseen_and_ring(s, report.changes, s.effects->utc_now());
+    }
+    // Drops marks whose flight has left the list: with marks on A and B and new rows A and C, only
+    // A's mark stays. This covers marks just set above, and rows without a key match nothing.
+    if (s.marks.unseen.empty()) return;
+    std::map<FlightKey, UnseenMark> kept;
+    for (const auto& row : rows)
+        if (const auto key = flight_key_of(row))
+            if (const auto found = s.marks.unseen.find(*key); found != s.marks.unseen.end()) kept.insert(*found);
+    s.marks.unseen = std::move(kept);
 }
 
 void apply_refreshed(AppState& s, FlightsRefreshed& m) {
@@ -70,6 +104,13 @@
     // window's flights in place of the hits nor older counts over newer ones.
     if (!s.flight_list.requests.answers_newest(m.request)) return;
     s.list_refreshing = false;
+    // The load still on its way was asked before this refresh, so its own answer will be refused:
+    // this one has to end it, or the list would stay loading. A refresh brings the window's
+    // flights, never hits.
+    if (s.flight_list.loading()) {
+        finish_load(s, m.result, false);
+        return;
+    }
     if (m.result.error) {
         s.status_line = "Flight list refresh failed: " + error_outer_message(m.result.error);
         return;
@@ -77,26 +118,10 @@
     // Read from the old list, before store_list replaces it, and handed to the rebuild below.
     const auto keep = kept_flight(s);
     auto& rows = m.result.value->rows;
-    if (s.eff_board.ready.state == SlotState::Loaded && s.eff_board.ready.value)
-        stamp_eff_marks(rows, *s.eff_board.ready.value);
-    // Search hits are other records than the window's flights: comparing them would report
-    // every flight as new and invent changes from superseded plans.
+    // Before carry_marks, which compares the new rows with their EFF marks set.
+    stamp_ready_marks(s, rows);
     const bool replaces_hits = s.list_holds_hits;
-    // Needs the old rows as well as the new ones, so it has to come before store_list.
-    if (s.flight_list.loaded() && !replaces_hits) {
-        ChangeReport report = detect_flight_changes(s.flight_list.flights, rows);
-        record_recent_changes(s, std::move(report.touched), s.effects->mono_now());
-        mark_unseen_and_ring(s, report.changes, s.effects->utc_now());
-    }
-    // Drops marks whose flight has left the list: with marks on A and B and new rows A and C, only
-    // A's mark stays. This covers marks just set above, and rows without a key match nothing.
-    if (!s.marks.unseen.empty()) {
-        std::map<FlightKey, UnseenMark> kept;
-        for (const auto& row : m.result.value->rows)
-            if (const auto key = flight_key_of(row))
-                if (const auto found = s.marks.unseen.find(*key); found != s.marks.unseen.end()) kept.insert(*found);
-        s.marks.unseen = std::move(kept);
-    }
+    carry_marks(s, rows, replaces_hits);
     store_list(s, std::move(*m.result.value));
     s.list_holds_hits = false;
     // The scroll position among the hits means nothing in the window's list; an ordinary refresh
